A document with text or a CDATA section outside its root element, or with an element that carries the same attribute twice, is not well-formed, yet it loads today without complaint. The stray text is lost and one of the two attribute values is used unnoticed, so a damaged tender can look complete. Loading should refuse such documents with the usual XmlFehler. The message should give the line and say what is wrong, naming the attribute and its element when an attribute is repeated. Documents that are already refused must keep the message they get now.

The header describes XmlFehler as the answer to a file that is not well-formed, and loading mostly relies on pugixml to decide that. pugixml is lenient in a few respects, though. It skips character data at document level when it is not asked to parse a fragment, it appends a CDATA section wherever it meets one, and it does not compare the attribute names of a tag. The flags in fromBytes are parse_default plus parse_doctype, so none of these cases produces an error.

The checks after parsing do not fill that gap. The loop over the document's children looks for a doctype node and counts elements, and afterwards only more than one root is refused. Skipped text has left no node to find, and a CDATA node is neither of the two types that the loop tests. A repeated attribute sits further down the tree, where this loop does not go.

This matters because the loss is silent. The reader asks for attributes such as RNoPart by name and gets a single value, so a second RNoPart with a different value simply disappears. Text behind the closing root tag usually means that a file was joined or cut badly, and the user should learn that before working with the tender.

The natural place to notice both is screenMarkup. It already walks the raw text from tag to tag, knows the current depth and the number of elements so far, and stops at every quote to jump over the attribute value. Depth zero means that the position is outside the root, and a nonzero element count tells whether the root has already been seen. At each quote the attribute name stands just before it.

Looking at the finished tree instead would need a second walk over all nodes, and it could not find the skipped text at all. The line number would be awkward too, because parsing in place rewrites the text it has passed. I therefore want the line computed while the text is still as read, which is the case during the screening.

Throwing directly from the screening would be simpler, but it would change which error wins. In `<a></b>rest` the depth falls to zero at the wrong end tag, and an immediate throw would complain about text after the root, although the real fault is the mismatch. So the screening only remembers the first flaw in a `std::optional<Flaw>`, and fromBytes reports it at the very end, after the parser, the doctype check and the root count have had their say. A document that is refused today then keeps its present message.

I pass the optional as an output parameter, so the early returns in screenMarkup stay as they are. Those returns cover markup the parser rejects, for example an unclosed quote, and whatever was noted before them does not matter because the parser's error comes first. noteFlaw does nothing once a flaw is set, which keeps the first one in document order and also means that lines are counted only once.

Take `<Item RNoPart="1" RNoPart="2"/>` as a whole document. Under the present lines both quotes are only jumped over, elements becomes 1, and the document is accepted. With the change, names holds RNoPart twice when the tag ends, repeatedName returns the second one at offset 18, and after parsing the load fails for line 1 with `Attribut "RNoPart" im Element "Item" mehrfach angegeben`.

Take `<a>`, a newline, `</a>`, a newline and then `Rest`. Today memchr finds no further `<` after the end tag and screenMarkup returns. With the change, depth is zero there, so the remaining bytes are examined first. The newline is skipped, the `R` is at offset 9, and the flaw is `Text nach dem Wurzelelement` in line 3. If only blanks and newlines follow the root, nothing is noted, so ordinary files with a trailing newline still load.

A CDATA section at depth zero is noted at its opening bracket, whatever it contains, because XML does not allow even an empty one there. It can also stand before the root, and then the element count is still zero and the message says `Text vor dem Wurzelelement`. Comments and processing instructions outside the root remain allowed, since their branches do not change.

The cost needs some care, because the screening also exists to handle hostile input. Comparing every attribute with every other would be quadratic for a tag with a huge number of them. repeatedName sorts the views instead, with the position in the text as the second criterion, so a typical tag with two or three attributes costs next to nothing and a huge one costs a sort. The search backwards from a quote stops at blanks and at the previous value's quote, so it does not run over the same bytes again and again.

Names are compared as written, including the prefix and the case. `x` and `X` are different attributes, and so are `xmlns` and `xmlns:g`. Blanks around the equals sign are legal, so `x = "1"` has to yield the name `x` as well. A quote without an equals sign before it yields no name, and the parser will complain about it anyway.

One consequence should be stated openly: some files that load today will be refused. The most likely one is a file with a stray control character after the root, such as an old end-of-file mark, because only blank, tab, carriage return and newline count as white space. That is correct by the XML rules and by the contract of XmlFehler, and the message gives the line where the user has to look.

Tests should pin down text after the root with its line, CDATA before and after the root, and a repeated attribute in a nested element that spans several lines. They should also check that trailing white space and trailing comments still load, and that a tag with differently prefixed attribute names is accepted. Finally, a document with two roots and text between them should still report the second root, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.hpp"
 #include "platform/files.hpp"
@@ -332,14 +333,78 @@
     }
 }
 
+// A breach of the XML rules that the parser lets pass.
+struct Flaw {
+    std::size_t line;
+    std::string what;
+};
+
+// Keeps the flaw at offset `at` unless an earlier one is known.
+void noteFlaw(std::string_view s, std::size_t at, const std::string& what, std::optional<Flaw>& flaw) {
+    if (!flaw) flaw = Flaw{lineAt(s, at), what};
+}
+
+// Notes the first character in [from, to), a stretch outside the root
+// element, that is not white space.
+void noteOuterText(std::string_view s, std::size_t from, std::size_t to, bool afterRoot,
+                   std::optional<Flaw>& flaw) {
+    while (from < to && isXmlSpace(s[from])) ++from;
+    if (from < to)
+        noteFlaw(s, from, afterRoot ? "Text nach dem Wurzelelement" : "Text vor dem Wurzelelement", flaw);
+}
+
+// The element name of the start tag whose '<' is at `tag`.
+std::string_view elementNameAt(std::string_view s, std::size_t tag) {
+    const std::size_t end = std::min(s.find_first_of(" \t\r\n/>", tag), s.size());
+    return s.substr(tag + 1, end - tag - 1);
+}
+
+// The name of the attribute whose value opens with the quote at `quote`,
+// looked for no further back than `from`; empty when no name and '=' stand
+// before the quote (the parser reports that).
+std::string_view attributeNameBefore(std::string_view s, std::size_t from, std::size_t quote) {
+    auto skipBlanksBack = [&](std::size_t end) {
+        while (end > from && isXmlSpace(s[end - 1])) --end;
+        return end;
+    };
+    std::size_t end = skipBlanksBack(quote);
+    if (end == from || s[end - 1] != '=') return {};
+    end = skipBlanksBack(end - 1);
+    std::size_t begin = end;
+    while (begin > from) {
+        const char c = s[begin - 1];
+        if (isXmlSpace(c) || c == '"' || c == '\'') break;  // never back into an earlier value
+        --begin;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The first name in the text that repeats an earlier one of the same tag;
+// empty when all differ. The names (views into one text) are sorted for it,
+// so that a tag with very many attributes stays cheap.
+std::string_view repeatedName(std::vector<std::string_view>& names) {
+    if (names.size() < 2) return {};
+    std::sort(names.begin(), names.end(), [](std::string_view x, std::string_view y) {
+        const int order = x.compare(y);
+        return order != 0 ? order < 0 : x.data() < y.data();
+    });
+    std::string_view first;
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (names[k] == names[k - 1] && (first.empty() || names[k].data() < first.data())) first = names[k];
+    return first;
+}
+
 // Counts the elements and their nesting before the parser builds the tree,
 // whose nodes take many times the bytes of their tags: a document beyond
 // the limits is refused here. Markup the parser would
-// reject is left to it.
-void screenMarkup(std::string_view s, const XmlLimits& limits) {
+// reject is left to it. What it would wrongly accept (text outside the root
+// element, an attribute given twice) is noted in `flaw`, for the caller to
+// report once the parser has found nothing worse.
+void screenMarkup(std::string_view s, const XmlLimits& limits, std::optional<Flaw>& flaw) {
     const char* const b = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0, depth = 0, elements = 0;
+    std::vector<std::string_view> names;  // the attributes of the current tag
     // The end of a construct that runs to `close`, or npos.
     auto after = [&](std::size_t from, std::string_view close) {
         const std::size_t end = s.find(close, from);
@@ -351,19 +416,26 @@
         const char* lt = i >= n ? nullptr
                          : b[i] == '<' ? b + i
                                        : static_cast<const char*>(std::memchr(b + i, '<', n - i));
+        const std::size_t tag = lt ? static_cast<std::size_t>(lt - b) : n;
+        if (depth == 0) noteOuterText(s, i, tag, elements > 0, flaw);
         if (!lt) return;
-        i = static_cast<std::size_t>(lt - b);
+        i = tag;
         const char next = i + 1 < n ? b[i + 1] : '\0';
         if (next == '!' || next == '?') {
             std::size_t end;
             if (next == '?') end = after(i + 2, "?>");
             else if (s.compare(i, 4, "<!--") == 0) end = after(i + 4, "-->");
-            else if (s.compare(i, 9, "<![CDATA[") == 0) end = after(i + 9, "]]>");
+            else if (s.compare(i, 9, "<![CDATA[") == 0) {
+                // outside the root not even an empty section is allowed
+                if (depth == 0) noteOuterText(s, i, i + 1, elements > 0, flaw);
+                end = after(i + 9, "]]>");
+            }
             else end = after(i + 2, ">");
             if (end == npos) return;
             i = end;
             continue;
         }
+        names.clear();
         // The tag ends at the first '>' outside quoted attribute values.
         std::size_t j = i + 1;
         for (; j < n; ++j) {
@@ -387,6 +459,8 @@
             if (c == '"' || c == '\'') {
                 const char* q = static_cast<const char*>(std::memchr(b + j + 1, c, n - j - 1));
                 if (!q) return;
+                const std::string_view name = attributeNameBefore(s, i + 1, j);
+                if (!name.empty()) names.push_back(name);
                 j = static_cast<std::size_t>(q - b);
             }
         }
@@ -399,6 +473,12 @@
             if (b[j - 1] != '/' && ++depth > static_cast<std::size_t>(limits.maxDepth))
                 failAtLine(lineAt(s, i),
                            "Elemente tiefer als " + std::to_string(limits.maxDepth) + " Ebenen verschachtelt");
+            const std::string_view twice = repeatedName(names);
+            if (!twice.empty())
+                noteFlaw(s, static_cast<std::size_t>(twice.data() - b),
+                         "Attribut \"" + std::string(twice) + "\" im Element \"" +
+                             std::string(elementNameAt(s, i)) + "\" mehrfach angegeben",
+                         flaw);
         }
         i = j + 1;
     }
@@ -573,7 +653,8 @@
         failAtLine(lineAt(text, bad), nul ? "unzulässiges Nullzeichen"
                                           : "Die Bytefolge passt nicht zur Zeichenkodierung UTF-8");
     screenProlog(text);
-    screenMarkup(text, limits);
+    std::optional<Flaw> flaw;  // holds its line, which cannot be counted after parsing
+    screenMarkup(text, limits, flaw);
     impl->unprefixed = !mayHavePrefixedElement(text);  // decided before parsing rewrites the text
 
     // Parsing in place rewrites the text it has passed, but leaves the rest
@@ -597,6 +678,8 @@
         if (n.type() == pugi::node_element) ++roots;
     }
     if (roots > 1) throw XmlFehler("XML-Fehler: Das Dokument hat mehr als ein Wurzelelement.");
+    // Last, so that it never hides what the parser or the checks above report.
+    if (flaw) failAtLine(flaw->line, flaw->what);
     return XmlDocument(std::move(impl));
 }
 
